Assembling the arranged file costs more than it should. Each channel event and conductor text is first built as a separate temporary, with its own body string, and then moved into its track. Chip tracks start with almost no room and reallocate again and again while they fill. Finishing the file shifts whole conductor events around during the sort, even when they are already in tick order. Dense bend and expression curves and long lyrics feel this most. Please make adding events and finishing the file cheaper. The bytes of the finished file must stay exactly the same.

The work of this class is to append many small events and then put the conductor track in order. The public calls are thin, so the cost lies in how an `SmfEvent` is created, where it is stored and how often it is moved afterwards. I want to reduce those three costs without changing a single event.

An `SmfEvent` is not a plain handful of bytes. It has a tick, three byte fields and a `std::string` called `body`, which only meta events use. A channel event still carries an empty `body`, and that string has to be constructed, moved and destroyed like any other. A move is cheap, but it is not free: a string's move constructor has to check where its characters live and reset the source.

At present `ChannelEvent` builds such an object as a local and returns it, and `Channel` passes it to `push_back`. Each event therefore costs a default construction, a move construction into the vector and the destruction of the temporary. The note writer calls `Bend` and `Expression` for the successive points of a curve, so dense songs probably produce most of their events this way, and this is the path worth shortening.

`Meta` does slightly more. It takes its body by value, so `Text` copies the caller's string into the parameter, moves it into the local event and then moves it again into the track. One copy is unavoidable, because the caller keeps its string. The two moves after it serve no purpose.

I therefore replace both helpers with functions that take the destination vector. They call `emplace_back()` with no arguments, take a reference to `back()` and fill in the fields there. A channel event then constructs its `body` once, in its final place. A meta event assigns the caller's text to that `body` directly, which is the single copy it needs. The narrowing of the data bytes stays as it is, so callers still have to pass values from 0 to 127.

An alternative is to give `SmfEvent` a constructor, or to separate channel events from meta events so that the common ones carry no string at all. The second would save more memory, but the struct is declared in the SMF writer's header and `WriteSmf` reads it. That would be a change of interface for a gain I can largely get locally, so I keep the struct as it is.

The order of operations inside `Channel` needs care. It reads `events.back().tick` to raise the incoming tick, and an append may reallocate the vector. The present code stores the result of `std::max` in the local `tick` before it appends, and I keep that order. The helper receives the tick by value, so it holds no reference into storage that could move. The track still never goes back in time.

Vector growth is the next cost. The constructor puts only the name event into each chip track, so each track starts with room for about one event. With a library that doubles its capacity, a track that reaches 512 events reallocates nine times after the name and moves 511 events on the way. If I reserve 512 slots before adding the name, the same track never reallocates. A longer track simply continues to grow geometrically from there.

The figure 512 is a compromise. Ten chip tracks get this room even if some of them stay silent, so the number should not be large. On a common 64-bit library an event takes about 48 bytes, which makes about 24 KB per track and about 240 KB in total. That is acceptable for a tool that builds one file in memory. I do not reserve anything for the conductor, because its length depends on the texts of the song and is often very short.

The last cost is in `Finish`. It runs `std::stable_sort` directly on the conductor's events, so every merge step moves complete events with their strings, and an input that is already in order is still merged. A song with no lyrics, or with texts that arrive in tick order, needs none of that. A linear `std::is_sorted` check settles that case without an allocation or a move.

When the order is wrong, I sort small keys instead of events. Each key is a pair of the tick and the event's position in the vector. No two positions are equal, so no two keys are equal, and a plain `std::sort` gives the same order as a stable sort by tick. Each event is then moved once into a new vector, which replaces the old one. That vector reserves one extra slot, because `Finish` appends the all notes off event right after the sort.

As an example, take a conductor with the tempo at tick 0, a title at tick 0, lyrics at ticks 480 and 960, and then a marker at tick 0. The present sort yields tempo, title, marker, 480, 960. The new keys are (0,0), (0,1), (480,2), (960,3) and (0,4), and they sort to positions 0, 1, 4, 2, 3, which is the same sequence. If the marker is missing, the ticks are 0, 0, 480, 960, the check succeeds and nothing moves. The end event is appended after the sort in both versions, so it remains last even if a text has a later tick.

I considered keeping the conductor sorted at all times by inserting each text with a binary search. Texts from several source tracks would then keep inserting near the front, and each insertion would shift all later events. That turns a sort into quadratic work in exactly the case that matters, so ordering once at the end is the better choice.

No caller has to change, because the signatures of the public functions stay the same and the helpers are local to this file. `std::pair` and `std::move` call for `<utility>`, and `std::size_t` calls for `<cstddef>`, so I include both explicitly. A useful test adds texts out of order, with several sharing a tick, and compares the finished bytes with the expected file. A second case should push more than 512 events onto one channel, so that growth beyond the reserved room is covered, and a third should use texts that are already in order. I would check equality of bytes rather than elapsed time, because timings make unstable tests.

@@ -8,6 +8,8 @@
 #include "fmtool/arrange/arranged_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fmtool/arrange/chip_pitch.h"
 #include "fmtool/arrange/frame_timeline.h"
@@ -29,29 +31,57 @@
 // range.
 constexpr int kRpnNull = 127;
 constexpr std::uint16_t kFormat = 1;
+// The room each chip track starts with, in events. A track within it never reallocates; a longer one
+// grows from there.
+constexpr std::size_t kFirstChipEvents = 512;
 
 // Indexed by chip channel 0-9, in the order of MIDI channels 1-6 (FM), 7-9 (squares) and 10
 // (noise).
 const char* const kTrackNames[kChipTracks] = {"FM 1",     "FM 2",     "FM 3",     "FM 4",     "FM 5",
                                               "FM 6",     "Square 1", "Square 2", "Square 3", "Noise"};
 
-MIDI::SmfEvent Meta(std::uint64_t tick, std::uint8_t type, std::string body) {
-    MIDI::SmfEvent e;
+// The two Append functions fill the event in at its place in the track. Every event carries a body
+// string, so a temporary would cost a second string and a move for each one.
+void AppendMeta(std::vector<MIDI::SmfEvent>& events, std::uint64_t tick, std::uint8_t type,
+                const std::string& body) {
+    events.emplace_back();
+    MIDI::SmfEvent& e = events.back();
     e.tick = tick;
     e.status = MIDI::kMetaEvent;
     e.data1 = type;
-    e.body = std::move(body);
-    return e;
+    e.body = body;
 }
 
 // The data bytes are narrowed to 8 bits by the cast, so callers pass values of 0..127.
-MIDI::SmfEvent ChannelEvent(std::uint64_t tick, std::uint8_t status, int data1, int data2) {
-    MIDI::SmfEvent e;
+void AppendChannelEvent(std::vector<MIDI::SmfEvent>& events, std::uint64_t tick, std::uint8_t status, int data1,
+                        int data2) {
+    events.emplace_back();
+    MIDI::SmfEvent& e = events.back();
     e.tick = tick;
     e.status = status;
     e.data1 = static_cast<std::uint8_t>(data1);
     e.data2 = static_cast<std::uint8_t>(data2);
-    return e;
+}
+
+// Puts the events in ascending tick order; events that share a tick keep the order they were added
+// in. Events already in order are left alone. Otherwise only small keys are sorted, and each event
+// is then moved once.
+void SortByTick(std::vector<MIDI::SmfEvent>& events) {
+    const auto earlier = [](const MIDI::SmfEvent& a, const MIDI::SmfEvent& b) { return a.tick < b.tick; };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+
+    // Tick, then position before the sort. The position makes every key different, so a plain sort
+    // gives the stable order.
+    using Key = std::pair<std::uint64_t, std::size_t>;
+    std::vector<Key> keys;
+    keys.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) keys.emplace_back(events[i].tick, i);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<MIDI::SmfEvent> ordered;
+    ordered.reserve(events.size() + 1);  // one more for the end event that Finish appends
+    for (const Key& key : keys) ordered.push_back(std::move(events[key.second]));
+    events.swap(ordered);
 }
 
 }  // namespace
@@ -61,19 +91,21 @@
 ArrangedTracks::ArrangedTracks() : tracks_(1 + kChipTracks) {
     const std::string tempo{static_cast<char>(kArrangedTempo >> 16), static_cast<char>(kArrangedTempo >> 8 & 0xFF),
                             static_cast<char>(kArrangedTempo & 0xFF)};
-    tracks_[0].events.push_back(Meta(0, MIDI::kMetaSetTempo, tempo));
+    AppendMeta(tracks_[0].events, 0, MIDI::kMetaSetTempo, tempo);
     for (unsigned ch = 0; ch < kChipTracks; ++ch) {
-        tracks_[1 + ch].events.push_back(Meta(0, MIDI::kMetaTrackName, kTrackNames[ch]));
+        std::vector<MIDI::SmfEvent>& events = tracks_[1 + ch].events;
+        events.reserve(kFirstChipEvents);
+        AppendMeta(events, 0, MIDI::kMetaTrackName, kTrackNames[ch]);
     }
 }
 
 void ArrangedTracks::Text(std::uint64_t tick, std::uint8_t type, const std::string& text) {
-    tracks_[0].events.push_back(Meta(tick, type, text));
+    AppendMeta(tracks_[0].events, tick, type, text);
 }
 
 void ArrangedTracks::LoopPoint(std::uint64_t frame) {
-    tracks_[0].events.push_back(
-        ChannelEvent(FirstTickOfFrame(frame), MIDI::kControlChange | kConductorChannel, kCcLoopPoint, 0));
+    AppendChannelEvent(tracks_[0].events, FirstTickOfFrame(frame), MIDI::kControlChange | kConductorChannel,
+                       kCcLoopPoint, 0);
 }
 
 void ArrangedTracks::Channel(unsigned ch, std::uint64_t tick, std::uint8_t kind, int data1, int data2) {
@@ -81,7 +113,7 @@
     // events.back() always exists, because each chip track starts with its name event at tick 0.
     tick = std::max(tick, events.back().tick);
     // The channel number goes in the low four bits of the status byte, below the event kind.
-    events.push_back(ChannelEvent(tick, static_cast<std::uint8_t>(kind | ch), data1, data2));
+    AppendChannelEvent(events, tick, static_cast<std::uint8_t>(kind | ch), data1, data2);
 }
 
 void ArrangedTracks::Program(unsigned ch, std::uint64_t tick, int program) {
@@ -150,13 +182,12 @@
 
 std::vector<std::uint8_t> ArrangedTracks::Finish(std::uint64_t end_tick) {
     std::vector<MIDI::SmfEvent>& conductor = tracks_[0].events;
-    // Texts and loop points arrive out of tick order, while chip tracks are already kept in order
-    // by Channel. A stable sort keeps events that share a tick in the order they were added, for
+    // Texts and loop points can arrive out of tick order, while chip tracks are already kept in
+    // order by Channel. SortByTick keeps events that share a tick in the order they were added, for
     // example the titles written first at tick 0.
-    std::stable_sort(conductor.begin(), conductor.end(),
-                     [](const MIDI::SmfEvent& a, const MIDI::SmfEvent& b) { return a.tick < b.tick; });
+    SortByTick(conductor);
     // Appended after the sort, so all notes off stays the conductor's last event.
-    conductor.push_back(ChannelEvent(end_tick, MIDI::kControlChange | kConductorChannel, kCcAllNotesOff, 0));
+    AppendChannelEvent(conductor, end_tick, MIDI::kControlChange | kConductorChannel, kCcAllNotesOff, 0);
     for (MIDI::SmfTrack& t : tracks_) t.end_tick = end_tick;
     return MIDI::WriteSmf(kFormat, kArrangedDivision, tracks_);
 }
